The completion search behind canComplete, findCompletion and completableFirstRowCodes treats rows with identical fixed codes as if they were unrelated. It builds the same candidate list for every such row and tests each of those lists again at each step of the search, including candidates that an earlier step has already ruled out. On mostly open lists nearly all rows are alike, so most of this work is repetition. The search should do that work once for alike rows and not retest ruled-out candidates. Every answer must stay the same, including which completion findCompletion writes.

The search keeps one candidate list per row. setRows walks all 96 conformations for each row, compares them with the row's non-zero codes, and stores a vector and a conformation index for every match in candidates_[r]. Nothing there notices that two rows can carry the same three codes, in which case their lists are equal entry by entry.

The repetition then moves into solve. At every node the counting loop goes over each row in remaining and over all counts_[r] candidates of that row, and it asks forbidden.contains for each one. Rows with the same codes give the same count and add the same nibbles to possible, so every alike row after the first contributes nothing new.

There is a second repetition from parent to child. The child receives withTranslate(forbidden, cand.vector), which is the old set joined with its translate, so a vector that is forbidden at one node is forbidden at each node below it. The present loop throws that knowledge away, because it always starts again from the full list that setRows built.

Open lists are the ordinary case here. The Base Line Array mode reaches this code through completableFirstRowCodes, where unchosen lines are zeros, so a cube that is barely started has many rows of three zeros. That is also where the search has the most freedom, and therefore where avoidable work per node matters most.

I therefore give each distinct triple of fixed codes a pattern number, and I keep the candidates per pattern instead of per row. setRows looks for an earlier pattern with equal codes and only calls matchingConformations when there is none. A row then needs nothing but its entry in pattern_, and fixedOf reads the codes through that entry.

For the candidates themselves I use a set of conformation indices, ConformationSet, which takes two 64-bit words for 96 members. The vector of a conformation depends only on its index, so a single table from conformationVectors replaces all the stored copies. The sets are small enough for each node to build its own narrowed Domains on the stack and hand it to its children. Narrowing the old arrays in place would need an undo step on every failed branch, and that is easier to get wrong.

Take nine rows of {0, 0, 0}. At present setRows examines 9 times 96, which is 864 conformations, and stores 864 candidates. The first call of solve then makes 864 tests against forbidden. With patterns there is one pattern, so 96 conformations are examined and the first call makes 96 tests. Once one row is chosen, the present loop makes up to 768 tests for the eight rows left, whereas the new one makes at most 96, and fewer when the previous node has already dropped some.

A mixed list behaves accordingly. Suppose that row 0 is completely filled with the codes of one conformation and eight rows are open. The present root makes 1 plus 768 tests. The new root has two patterns and makes 1 plus 96. Both find a count of 1 for row 0 and take that row first. At the other extreme, a list whose rows all differ has one pattern per row, so the root does the same tests as today, and the gain is limited to what the narrowing saves further down.

The order of the search has to survive, because findCompletion writes out whatever chosen_ holds at the first success. The present code picks the first row with the smallest count, using a strict comparison. Since a later row of the same pattern can only tie with the first one, skipping it through the seen mask cannot change best. ConformationSet::next returns members in increasing index order, which is the order in which setRows filled the lists. So the same branches are tried in the same sequence and the same completion comes out.

The early failure also keeps its meaning. Today the loop stops as soon as bestCount is zero, and solve returns false after it. Now the count of a pattern is checked directly, and a zero returns false on the spot. The position class check still sees the complete possible set whenever it is reached, because by then every pattern with an open row has been counted.

The failed_ memo needs no change. Its entries say that certain rows cannot be completed next to a certain span. The narrowed sets leave out only vectors that are forbidden at that node, so they never hide a usable choice and a failure means exactly what it meant before. It is tempting to go further and also remove a conformation that has just failed from the other rows of its pattern. I leave that out, because it could alter the counts, then the choice of best, and so the completion that is written.

The three entry points must follow the new signature of solve. findCompletion and canComplete both build the full mask and pass the same starting arguments, so solveAll does this once for both. completableFirstRowCodes cannot use it, because it places the first row itself. It walks startDomain(0) in place of the indexed candidates and passes startDomains() to solve for the remaining rows. Those starting sets are never modified, so they can serve every code of the first row, just as the shared memo does.

A few boundaries deserve a look. With n equal to 0 there are no patterns, and solveAll calls solve with an empty mask, which returns true as it does now. A row that matches no conformation still makes setRows return false. ConformationSet::next may be asked for index 96 after the last member; this falls inside the second word, finds nothing and returns kConformationCount, which ends the loop. There can be at most nine patterns because there are at most nine rows, so arrays of kBaseCubeCount entries are large enough.

The existing validity test already compares canComplete with a plain search and checks that findCompletion agrees, which covers the main risk. What a test should pin down in addition is lists with alike rows: all rows open, alike rows separated by a different one, and alike rows that share a single fixed code. For those, the answers should match the plain search, and the written completion should keep the given codes and pass vectorsUniform. A comparison of completableFirstRowCodes with canComplete for each code on such lists would cover the third entry point.

@@ -1,6 +1,8 @@
 #include "cube/core/feasibility.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "cube/core/code_symmetries.h"
 #include "cube/core/position_classes.h"
@@ -43,6 +45,57 @@
   return set;
 }
 
+// Base cube vector of every conformation, by conformation index.
+const std::array<uint16_t, kConformationCount>& conformationVectors() {
+  static const std::array<uint16_t, kConformationCount> table = [] {
+    std::array<uint16_t, kConformationCount> t{};
+    for (int i = 0; i < kConformationCount; ++i) {
+      const auto c = conformationCodes(i);
+      t[i] = baseCubeVector(c[0], c[1], c[2]);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// A set of conformation indices. Visit the members in increasing order with
+//   for (int i = set.next(0); i < kConformationCount; i = set.next(i + 1))
+class ConformationSet {
+ public:
+  void insert(int i) { words_[i >> 6] |= uint64_t{1} << (i & 63); }
+  bool empty() const { return next(0) == kConformationCount; }
+  // The smallest member that is not below i, kConformationCount if there is
+  // none; i may be 0..kConformationCount.
+  int next(int i) const {
+    const int first = i >> 6;
+    for (int w = first; w < kWords; ++w) {
+      uint64_t left = words_[w];
+      if (w == first) left &= ~uint64_t{0} << (i & 63);
+      if (left) return w * 64 + std::countr_zero(left);
+    }
+    return kConformationCount;
+  }
+
+ private:
+  static constexpr int kWords = kConformationCount / 64 + 1;
+  std::array<uint64_t, kWords> words_{};
+};
+
+// One set of conformations per pattern of fixed codes (see CompletionSearch).
+using Domains = std::array<ConformationSet, kBaseCubeCount>;
+
+// The conformations that agree with every non-zero code of a row.
+ConformationSet matchingConformations(const int (&codes3)[3]) {
+  ConformationSet matching;
+  for (int i = 0; i < kConformationCount; ++i) {
+    const auto c = conformationCodes(i);
+    bool agrees = true;
+    for (int a = 0; a < 3; ++a) agrees = agrees && (codes3[a] == 0 || codes3[a] == c[a]);
+    if (agrees) matching.insert(i);
+  }
+  return matching;
+}
+
 // Nibbles in use on each axis (bit x = nibble x): the fixed codes of the rows
 // still open and the codes of the rows chosen so far. Only the axis symmetries
 // that fix all of them may map one completion to another.
@@ -63,24 +116,26 @@
 // the axis symmetries that fix every nibble in use) and a memo of the
 // (rows left, span) states known to fail. Every node answers the true question
 // "can this be completed?", so the memo stays exact.
+//
+// Rows with the same three fixed codes form one pattern and always have the
+// same usable completions, so these are kept and counted once per pattern.
+// The forbidden set only grows on the way down, so each node hands its usable
+// completions to its children, which only have to narrow them further.
 class CompletionSearch {
  public:
   // Returns false when some row can never satisfy the one-A-one-B-one-C rule.
   bool setRows(const int rows[][3], int n) {
     rowCount_ = n;
+    patternCount_ = 0;
     for (int r = 0; r < n; ++r) {
-      for (int a = 0; a < 3; ++a) fixed_[r][a] = rows[r][a];
-      counts_[r] = 0;
-      for (int i = 0; i < kConformationCount; ++i) {
-        const auto c = conformationCodes(i);
-        if ((rows[r][0] && rows[r][0] != c[0]) || (rows[r][1] && rows[r][1] != c[1]) ||
-            (rows[r][2] && rows[r][2] != c[2]))
-          continue;
-        Candidate& cand = candidates_[r][counts_[r]++];
-        cand.vector = baseCubeVector(c[0], c[1], c[2]);
-        cand.conformation = static_cast<uint8_t>(i);
-      }
-      if (counts_[r] == 0) return false;
+      int p = 0;
+      while (p < patternCount_ && !std::equal(rows[r], rows[r] + 3, patternCodes_[p])) ++p;
+      pattern_[r] = p;
+      if (p < patternCount_) continue;  // an earlier row has the same codes
+      for (int a = 0; a < 3; ++a) patternCodes_[p][a] = rows[r][a];
+      start_[p] = matchingConformations(rows[r]);
+      if (start_[p].empty()) return false;
+      ++patternCount_;
     }
     return true;
   }
@@ -88,49 +143,66 @@
   FixedNibbles fixedOf(unsigned rowsMask) const {
     FixedNibbles fixed;
     for (int r = 0; r < rowCount_; ++r)
-      if ((rowsMask >> r) & 1) fixed.addCodes(fixed_[r]);
+      if ((rowsMask >> r) & 1) fixed.addCodes(patternCodes_[pattern_[r]]);
     return fixed;
   }
-  int candidateCount(int r) const { return counts_[r]; }
-  unsigned candidate(int r, int k) const { return candidates_[r][k].vector; }
-  int candidateConformation(int r, int k) const { return candidates_[r][k].conformation; }
+  // The conformations that agree with the fixed codes, per pattern and for row r.
+  const Domains& startDomains() const { return start_; }
+  const ConformationSet& startDomain(int r) const { return start_[pattern_[r]]; }
+  // Can all rows be completed, with none chosen yet?
+  bool solveAll() {
+    const unsigned all = (1u << rowCount_) - 1;
+    return solve(all, start_, unbalancedSet(), Basis{}, fixedOf(all));
+  }
   // After a successful solve: the conformation chosen for each row.
   int chosen(int r) const { return chosen_[r]; }
 
   // Can the rows in `remaining` be completed next to the chosen span?
-  bool solve(unsigned remaining, const VectorSet& forbidden, const Basis& basis, const FixedNibbles& fixed) {
+  // `domains` holds, for the pattern of each of these rows, at least every
+  // matching conformation that is not forbidden.
+  bool solve(unsigned remaining, const Domains& domains, const VectorSet& forbidden, const Basis& basis,
+             const FixedNibbles& fixed) {
     if (remaining == 0) return true;
+    const auto& vectors = conformationVectors();
     const Representatives reps(fixed);
     int best = -1, bestCount = kConformationCount + 1;
     // Nibbles each axis may hold in a completion: those of the chosen rows and
     // of every usable candidate of the open rows (the fixed ones are among them).
     FixedNibbles possible = fixed;
-    for (int r = 0; r < rowCount_ && bestCount > 0; ++r) {
-      if (!((remaining >> r) & 1)) continue;
-      int usable = 0;
-      for (int k = 0; k < counts_[r]; ++k) {
-        const unsigned v = candidates_[r][k].vector;
+    // The domains without the conformations forbidden by now. The first open
+    // row of a pattern stands for all of them: the others could only tie.
+    Domains usable;
+    unsigned seen = 0;
+    for (int r = 0; r < rowCount_; ++r) {
+      const int p = pattern_[r];
+      if (!((remaining >> r) & 1) || ((seen >> p) & 1)) continue;
+      seen |= 1u << p;
+      int count = 0;
+      for (int i = domains[p].next(0); i < kConformationCount; i = domains[p].next(i + 1)) {
+        const unsigned v = vectors[i];
         if (forbidden.contains(v)) continue;
+        usable[p].insert(i);
         possible.add(v);
-        usable += reps.contains(v);
+        count += reps.contains(v);
       }
-      if (usable < bestCount) best = r, bestCount = usable;
-    }
-    if (bestCount == 0) return false;
+      if (count == 0) return false;
+      if (count < bestCount) best = r, bestCount = count;
+    }
     const PositionClasses classes[3] = {positionClasses(possible.axis[0]), positionClasses(possible.axis[1]),
                                         positionClasses(possible.axis[2])};
     if (!classesAllow(classes, rowCount_)) return false;
     const unsigned rest = remaining & ~(1u << best);
-    for (int k = 0; k < counts_[best]; ++k) {
-      const Candidate& cand = candidates_[best][k];
-      if (!reps.contains(cand.vector) || forbidden.contains(cand.vector)) continue;
+    const ConformationSet& choices = usable[pattern_[best]];
+    for (int i = choices.next(0); i < kConformationCount; i = choices.next(i + 1)) {
+      const unsigned v = vectors[i];
+      if (!reps.contains(v)) continue;
       Basis next = basis;
-      next.insert(cand.vector);
+      next.insert(v);
       if (failed_.contains(rest, next)) continue;
       FixedNibbles nextFixed = fixed;
-      nextFixed.add(cand.vector);
-      chosen_[best] = cand.conformation;
-      if (solve(rest, withTranslate(forbidden, cand.vector), next, nextFixed)) return true;
+      nextFixed.add(v);
+      chosen_[best] = i;
+      if (solve(rest, usable, withTranslate(forbidden, v), next, nextFixed)) return true;
       failed_.insert(rest, next);
     }
     return false;
@@ -148,14 +220,11 @@
   };
 
  private:
-  struct Candidate {
-    uint16_t vector;
-    uint8_t conformation;
-  };
   int rowCount_ = 0;
-  int fixed_[kBaseCubeCount][3] = {};
-  Candidate candidates_[kBaseCubeCount][kConformationCount];
-  int counts_[kBaseCubeCount] = {};
+  int patternCount_ = 0;
+  int pattern_[kBaseCubeCount] = {};          // pattern of each row
+  int patternCodes_[kBaseCubeCount][3] = {};  // fixed codes of each pattern
+  Domains start_;                             // conformations matching each pattern
   int chosen_[kBaseCubeCount] = {};
   StateSet failed_;
 };
@@ -182,8 +251,7 @@
   if (n < 0 || n > kBaseCubeCount || !catalogueList(rows, n)) return false;
   CompletionSearch search;
   if (!search.setRows(rows, n)) return false;
-  const unsigned all = (1u << n) - 1;
-  if (!search.solve(all, unbalancedSet(), Basis{}, search.fixedOf(all))) return false;
+  if (!search.solveAll()) return false;
   for (int r = 0; r < n; ++r) {
     const auto filled = conformationCodes(search.chosen(r));
     for (int a = 0; a < 3; ++a) completion[r][a] = filled[a];
@@ -202,8 +270,7 @@
   }
   CompletionSearch search;
   if (!search.setRows(rows, n)) return false;
-  const unsigned all = (1u << n) - 1;
-  return search.solve(all, unbalancedSet(), Basis{}, search.fixedOf(all));
+  return search.solveAll();
 }
 
 void completableFirstRowCodes(const int rows[][3], int n, int axis, bool result[kCodeCount]) {
@@ -233,8 +300,9 @@
   for (int b = 0; b < kCodeCount; ++b)
     representative[b] = smallestImage(restFixed.axis[axis], codeNibble(nocodes[b]));
   bool searched[kCodeCount] = {};
-  for (int k = 0; k < search.candidateCount(0); ++k) {
-    const auto codes0 = conformationCodes(search.candidateConformation(0, k));
+  const ConformationSet& firstRow = search.startDomain(0);
+  for (int i = firstRow.next(0); i < kConformationCount; i = firstRow.next(i + 1)) {
+    const auto codes0 = conformationCodes(i);
     const int button = codeToButton(codes0[axis]);
     if (result[button] || representative[button] != codeNibble(codes0[axis])) continue;
     searched[button] = true;
@@ -243,13 +311,14 @@
     first[axis] = codes0[axis];
     FixedNibbles rootFixed = restFixed;
     rootFixed.addCodes(first);
-    const unsigned v = search.candidate(0, k);
+    const unsigned v = conformationVectors()[i];
     if (!CompletionSearch::Representatives(rootFixed).contains(v)) continue;
     Basis basis;
     basis.insert(v);
     FixedNibbles fixed = restFixed;
     fixed.add(v);
-    result[button] = search.solve(rest, withTranslate(unbalancedSet(), v), basis, fixed);
+    result[button] =
+        search.solve(rest, search.startDomains(), withTranslate(unbalancedSet(), v), basis, fixed);
   }
   for (int b = 0; b < kCodeCount; ++b)
     for (int other = 0; other < kCodeCount; ++other)
